When a video is paused or has stopped at its end, changing the wanted render size has no visible effect. The player remembers the new size, but the picture keeps its old dimensions until mpv delivers another frame, which may never happen, so an enlarged view shows a blurred, stretched image.

The picture on show should be drawn again at the size that now fits, and the frame callback should announce it. The same should happen when the video's own dimensions become known only after its first frame was drawn. If drawing at a new size fails, the previous picture should stay available.

At present setRenderSize() does one thing: it stores a usable size in _renderSize. Nothing else happens until renderFrame() runs, and renderFrame() returns early unless mpv_render_context_update() reports MPV_RENDER_UPDATE_FRAME. The new size therefore reaches _frame only along with a new video frame. During playback that delay is too short to notice. On a paused video, or one held at its last frame, no new frame is due, so the image stays at its old dimensions.

Take a 1920 by 1080 video with the default wanted size of 480 by 480. The interface promises frames that keep the video's aspect ratio within the wanted size, so the image is 480 by 270. If the user pauses and the view then asks for 960 by 960, _renderSize changes, but currentFrame() still returns 480 by 270 and the frame callback stays silent. After the change, the same request leads to one more draw, an image of 960 by 540, and one call of the frame callback.

There is a second route to the same problem. The video's dimensions arrive as property events in drainEvents(), while frames arrive through a separate callback, so the first frame can be drawn before the dimensions are known. In that case frameSize() probably falls back to the whole wanted area, and the image is 480 by 480. If the player is paused at that moment, the later arrival of 1920 and 1080 does not correct the image. Checking the size after each batch of events turns it into 480 by 270.

mpv already offers what I need. mpv_render_context_render() may be called without a newer frame, and it then draws the current one again. I therefore don't need a seek to the current position, which would disturb playback and could land on a different frame. Scaling the existing QImage is no substitute either, because enlarging 480 by 270 to 960 by 540 cannot restore detail that was discarded when the image was drawn.

The drawing part of renderFrame() has to become usable without the MPV_RENDER_UPDATE_FRAME check, so I move it into drawFrame(), which reports success. renderFrame() keeps its check and calls drawFrame() for new frames, and redrawFrame() calls it for a size change. Both announce the result through _onFrame only after a successful draw, which is the rule that renderFrame() follows today.

The redraw must not run directly inside setRenderSize(). A view probably calls that function while it handles its own resize, and a synchronous frame callback would re-enter the view in the middle of that work. The interface also says that the callbacks come on the event loop. Posting to _poster with a queued connection fits that promise, and it is how mpv's own callbacks already hand over their work. Deleting _poster in the destructor should drop a pending redraw just as it drops the other queued calls.

Dragging a window edge can produce many sizes in quick succession. The _redrawQueued flag allows one pending redraw at a time, and that redraw reads _renderSize when it runs, so it uses the latest size. redrawNeeded() is evaluated once before posting and again when the call runs. The second check matters because a regular frame may have been drawn at the right size in between, or the size may have returned to its earlier value. In both cases nothing is drawn and no callback is made.

A redraw only makes sense while there is a picture to repeat. Before the first frame there is none, and the first frame takes the current size anyway. After a file has ended and been unloaded, mpv may have dropped its picture, so drawing again could replace the last image with a blank one. I track this with _hasPicture, which renderFrame() sets after a successful draw and MPV_EVENT_END_FILE clears. Reaching the end with the file kept open should not produce that event, so the held last frame can still be redrawn. That depends on how mpv is configured, and a test should confirm it.

The check in drainEvents() runs before _onState, not after it. The state callback belongs to the owner, and an owner could conceivably destroy the player from it, so I don't want to touch any members once it has returned. Running the check after every batch that changed something is cheap, because it amounts to comparing two sizes. It also means I don't have to single out the two dimension properties.

Failure handling needs more care than before. Today a size change replaces _frame with a fresh, unfilled QImage before mpv draws into it, so a failed draw leaves currentFrame() with undefined pixels. During playback the next frame would probably hide that, but on a paused video it would remain. I draw into a separate image when the size differs and move it into _frame only when mpv reports success. When the size is unchanged, the existing buffer is reused as it is now, and bits() still detaches it from any copy that the owner holds.

During playback, a size change may now cause one extra draw ahead of the next regular frame. If that draw picks up a frame that was already waiting, the update queued for it finds nothing new and returns. The owner has already been told about that frame, so none is missed. One point still has to be checked: a stream that changes its resolution midway could be redrawn just before its first frame at the new size arrives.

A test should load a short clip, pause it after a frame, call setRenderSize() with a larger size and run the event loop. It should then expect one further frame callback and an image with the new dimensions. Setting the same size again should produce no callback, and two sizes set in a row should produce one redraw at the second. An empty size should still be ignored, and a size set before loading should simply apply to the first frame.

@@ -3,7 +3,8 @@
  * mostly asynchronously, and their effects come back as events that update cached fields, from
  * which the getters answer. mpv's two callbacks run on foreign threads and only queue work on a
  * helper object, so events and frames are handled in the thread that created the player. The owner
- * is then told through the state and frame callbacks.
+ * is then told through the state and frame callbacks. When the fitting size changes while no new
+ * frame is due, as on a paused video, the picture on show is drawn again at the new size.
  */
 #include "mpv_media_player.h"
 
@@ -120,7 +121,10 @@
     void setRenderSize(const QSize& size) override {
         // Empty or invalid sizes are ignored and the last usable one stays, so frameSize() has a
         // real area to fit into.
-        if (size.isValid() && !size.isEmpty()) _renderSize = size;
+        if (!size.isValid() || size.isEmpty()) return;
+        _renderSize = size;
+        // A paused or finished video brings no further frame that would take up the new size.
+        queueRedraw();
     }
 
 private:
@@ -156,6 +160,9 @@
             } else if (e->event_id == MPV_EVENT_END_FILE) {
                 auto* end = static_cast<mpv_event_end_file*>(e->data);
                 if (end && end->reason == MPV_END_FILE_REASON_ERROR) qWarning() << "media player:" << mpv_error_string(end->error);
+                // mpv may drop the picture along with the file. A redraw could then only blank the
+                // last image, so that image stays as it is.
+                _hasPicture = false;
                 changed = true;
             } else if (e->event_id == MPV_EVENT_PROPERTY_CHANGE) {
                 auto* p = static_cast<mpv_event_property*>(e->data);
@@ -173,6 +180,8 @@
                 changed = true;
             }
         }
+        // The video's dimensions may arrive after its first frame was drawn without them.
+        if (changed) queueRedraw();
         if (changed && _onState) _onState();
     }
 
@@ -181,22 +190,53 @@
         const uint64_t flags = mpv_render_context_update(_render);
         // An update can come without a new frame; the image and its callback are then left alone.
         if (!(flags & MPV_RENDER_UPDATE_FRAME)) return;
+        if (!drawFrame()) return;
+        _hasPicture = true;
+        if (_onFrame) _onFrame();
+    }
+
+    // True when the picture on show no longer has the size that fits.
+    bool redrawNeeded() const { return _hasPicture && _frame.size() != frameSize(); }
+
+    void queueRedraw() {
+        // One pending call is enough for any number of size changes: it reads the sizes when it
+        // runs. It is queued so that the frame callback never runs inside setRenderSize().
+        if (_redrawQueued || !redrawNeeded()) return;
+        _redrawQueued = true;
+        QMetaObject::invokeMethod(_poster, [this] { redrawFrame(); }, Qt::QueuedConnection);
+    }
+
+    void redrawFrame() {
+        _redrawQueued = false;
+        // A regular frame may have taken up the new size in the meantime.
+        if (!redrawNeeded()) return;
+        if (drawFrame() && _onFrame) _onFrame();
+    }
+
+    // Draws mpv's current picture at the size that fits now and tells whether that worked. Without
+    // a newer frame mpv draws the same picture again.
+    bool drawFrame() {
         const QSize target = frameSize();
-        // The buffer is replaced only when the size changes. RGBX8888 has four bytes a pixel,
-        // matching the "rgb0" layout requested below, so a 480 pixel row takes 1920 bytes.
-        if (_frame.size() != target) _frame = QImage(target, QImage::Format_RGBX8888);
-        int size[2] = {_frame.width(), _frame.height()};
-        size_t stride = size_t(_frame.bytesPerLine());
+        // A new buffer is made only when the size changes, and it replaces the old one only after
+        // mpv has filled it. RGBX8888 has four bytes a pixel, matching the "rgb0" layout requested
+        // below, so a 480 pixel row takes 1920 bytes.
+        QImage resized;
+        if (_frame.size() != target) resized = QImage(target, QImage::Format_RGBX8888);
+        QImage& image = resized.isNull() ? _frame : resized;
+        int size[2] = {image.width(), image.height()};
+        size_t stride = size_t(image.bytesPerLine());
         // bits() detaches the image if a copy from currentFrame() is still held, so drawing the
         // next frame does not alter that copy.
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_SW_SIZE, size},
             {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
             {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-            {MPV_RENDER_PARAM_SW_POINTER, _frame.bits()},
+            {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_render(_render, params) >= 0 && _onFrame) _onFrame();
+        if (mpv_render_context_render(_render, params) < 0) return false;
+        if (!resized.isNull()) _frame = std::move(resized);
+        return true;
     }
 
     // The video's own aspect ratio within the wanted size, never larger than the
@@ -219,6 +259,9 @@
     QObject* _poster = new QObject;
     QImage _frame;
     QSize _renderSize{480, 480};
+    // Set once a frame has been drawn and cleared when its file ends.
+    bool _hasPicture = false;
+    bool _redrawQueued = false;
     bool _loaded = false;
     bool _paused = false;
     // Starts as true so that nothing counts as playing before mpv has reported its state.
